The thread tests only cover two stores that each stay on one thread. The library promises more: on one open store, reading calls may run on several threads beside the thread that changes it, they see the last commit as a whole, and BCDispose may overlap with them and waits. Please cover this on real files. Readers should enumerate, fetch and check while another thread commits and repacks, and readers should be fetching when the store is disposed of. That way the ThreadSanitizer preset also exercises the sharing that embedders rely on.

The file's opening comment names its scope: two stores on two threads, and what a process must not share. The threaded test matches it. It runs Live(a) on the test's own thread while b lives on the other one, and then joins. No store there is used by two threads at once, so ThreadSanitizer has only whatever the library shares between stores to look at.

The header blobring.h promises more than that. On a store that BCOpen has opened, BCFetch, BCNextHashes, BCCheck and the other reading calls may run on any number of threads beside one thread that makes other calls. They see the last commit, whole. BCDispose may overlap with them too, and it waits. These are the promises an embedding program builds on, and they involve index locking, which is exactly what a sanitizer build is good at examining.

My first thought is to run Live with readers beside it. That does not work well, because Live's own comment says that each round commits 50 puts and erases one blob, leaving 49 × (r + 1) blobs after round r. The count therefore changes all the time, and a reader on another thread cannot know which value is right at the moment it looks. I want a writer whose every commit leaves the same number of blobs.

So the writer replaces a batch. In one transaction it erases the 50 blobs of the previous round and puts 50 new ones, next to one blob that always stays. Round 0 runs before any reader starts, so from the first look onwards every committed state holds 51 blobs. The texts come from round * 1000 + i, so round 0 stores "0" to "49" and round 1 stores "1000" to "1049", and no two rounds share a blob.

That makes a torn commit visible as a number. If a reader saw the erasures of round 1 without its puts, it would find 1 blob. If it saw the puts without the erasures, there would be 101, and BCNextHashes with a capacity of 100 would return 100. A commit seen whole gives 51. With the present test none of these numbers can come up, because nobody looks at a store while another thread changes it.

For the count I call BCNextHashes directly rather than walking store.hashes(). The iterator in Store.h asks again after the last hash of each portion, so a walk can span two commits and legitimately come out at a different length. A single BCNextHashes call belongs to one commit, and the promise is made for each call. The same care applies to the fetched blob: store.get makes two calls, one for the size and one for the bytes, so it is only safe to expect the bytes of a blob that no round erases.

The kept blob has 100000 bytes, so fetching it takes longer than a short text would. The reader compares it with what was put and also expects check() to return Sound. The writer repacks after each of the rounds 1 to 19, so the readers also run while blobs are copied into another slot and while the index moves over to them. The header says readers wait only for the moments in which the index changes, so this should be safe to expect.

Both tests need threads that keep calling until told to stop, and they need to be joined even if the writing thread throws, since destroying a joinable std::thread ends the process. A small class, Readers, does this: its constructor starts two threads, and its destructor sets an atomic flag and joins them. Each test declares it after the store and the data it uses, so it is destroyed first and no thread outlives what it refers to.

The constructor also waits until two calls have finished. Without that, a fast writer or an immediate BCDispose could be done before any thread has started, and the test would prove little. The counter goes up after a call whatever its result is, and each thread makes at least one call, so the wait ends even if reading fails at once. It does not force a particular interleaving, which I accept: a test that pinned one down would need hooks inside the library.

For disposal, the readers fetch by index through the flat call, because Store.h says that closing a store object must not overlap with other uses of it. BCDispose is the call that may. A fetch that overlaps has two allowed outcomes: BLOBRING_FETCHED with all 100000 bytes correct, or BLOBRING_FAILED once the store is gone. BLOBRING_NOT_FOUND would be wrong, because the blob was committed. The function returns false on failure, which ends that thread's loop instead of filling standard error with messages about a missing store.

After BCDispose has returned 1, the test's own thread fetches once more and must fail, which pins down that later calls find no store. Then the same directory is opened again and must contain the blob. One process at a time has a store open, so this also shows that the files were really let go. The Store object still disposes of its old index at the end. That is harmless, because BCDispose returns 1 for an index that no store has, and an index is never reused.

Failed expectations on the reader threads are reported in the usual way, as Live already relies on when it runs on the second thread. The opening comment must mention readers, or it would understate what the file covers, and the standard headers for atomics, std::byte, std::function and std::vector have to come in. The existing tests keep their checks as they are. What still has to be confirmed is the running time under ThreadSanitizer, since two busy readers probably slow the 19 rounds somewhat.

@@ -1,5 +1,5 @@
-// Two stores on two threads, and what a process must not share, on real files. The preset "threads"
-// builds it with ThreadSanitizer.
+// Two stores on two threads, readers beside the thread that changes a store, and what a process
+// must not share, on real files. The preset "threads" builds it with ThreadSanitizer.
 #include <blobring/Store.h>
 #include <blobring/host.h>
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,34 @@
   ~OnDisk() override { fs::remove_all(root); }
 
   fs::path root;
+};
+
+// Calls `read` over and over on two threads, on each until it returns false or this object is
+// destroyed. Declare it after everything that `read` uses.
+class Readers {
+ public:
+  explicit Readers(const std::function<bool()>& read) {
+    for (std::thread& thread : threads) {
+      thread = std::thread([this, read] {
+        bool more = true;
+        while (more) {
+          more = read() && !ended;
+          ++calls;
+        }
+      });
+    }
+    // The reading is under way when the constructor returns.
+    while (calls < 2) std::this_thread::yield();
+  }
+  ~Readers() {
+    ended = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  std::atomic<bool> ended{false};
+  std::atomic<unsigned> calls{0};
+  std::thread threads[2];
 };
 
 // Everything that a store can do, with failures on the way.
@@ -60,6 +92,35 @@
   other.join();
 }
 
+// Each commit replaces all 50 blobs of a batch, so a call that sees a commit whole finds 51: the
+// batch and the blob that stays.
+TEST_F(OnDisk, ReadersSeeWholeCommitsWhileTheStoreChanges) {
+  Store store(root / "a");
+  const std::vector<std::byte> bytes(100000, std::byte{7});
+  const blobring::Hash kept = store.put(bytes);
+  std::vector<blobring::Hash> batch;
+  const auto replaceBatch = [&](int round) {
+    blobring::Transaction change(store, round);
+    for (const blobring::Hash& hash : batch) store.erase(hash);
+    batch.clear();
+    for (int i = 0; i < 50; ++i) batch.push_back(store.put(std::to_string(round * 1000 + i)));
+    change.commit();
+  };
+  replaceBatch(0);
+  Readers readers([&] {
+    // One call, because store.hashes() may make several, with a commit between them.
+    unsigned char found[100][BLOBRING_HASH_SIZE];
+    EXPECT_EQ(BCNextHashes(store.index(), nullptr, found, 100), 51);
+    EXPECT_TRUE(store.get(kept) == bytes);
+    EXPECT_EQ(store.check(), Store::Checked::Sound);
+    return true;
+  });
+  for (int round = 1; round < 20; ++round) {
+    replaceBatch(round);
+    EXPECT_TRUE(store.repack());
+  }
+}
+
 // Calls from a sink are refused. The refusal is traced once, or the sink would call again for it.
 TEST_F(OnDisk, ASinkCannotTakeTheStoreAway) {
   Store store(root / "a");
@@ -78,6 +139,31 @@
   EXPECT_EQ(results, -lines) << "0 and -1 each time";
   // The store is still open after the sink tried to dispose of it.
   EXPECT_TRUE(store.contains(store.put("still open")));
+}
+
+// A fetch that overlaps with BCDispose is whole or fails; one that comes later fails.
+TEST_F(OnDisk, DisposingWaitsForTheReaders) {
+  Store store(root / "a");
+  const std::string text(100000, 'x');
+  const blobring::Hash hash = store.put(text);
+  const int index = store.index();
+  const auto fetch = [&] {
+    std::vector<unsigned char> data(text.size());
+    int size = 0;
+    const int result =
+        BCFetch(index, hash.data(), data.data(), static_cast<int>(data.size()), &size);
+    if (result != BLOBRING_FETCHED) {
+      EXPECT_EQ(result, BLOBRING_FAILED);
+      return false;
+    }
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == text);
+    return true;
+  };
+  Readers readers(fetch);
+  EXPECT_EQ(BCDispose(index), 1);
+  EXPECT_FALSE(fetch());
+  // The files are free again, and the blob is in them.
+  EXPECT_TRUE(Store(root / "a").contains(hash));
 }
 
 TEST_F(OnDisk, AForkedChildReadsAndChangesNothing) {
